The route list and the route editor pick up the options only at certain moments. If the fare folder or tape folder changes in the options while the list is on screen, the list goes on showing the routes of the old folder. An editor already open keeps the old folders and the old stepping-sound column until it is next reached from the list. An open list should show the new folder's routes soon after the change, without rereading at every typed character. An open editor should get new folders for its next route, and a changed sound column, straight away.

Both windows are made once and then kept, so what matters is when each one learns about the options. The list is read again in the else branch of showRouteList, that is, when somebody asks for the list while it already exists, and after a save in the editor. The editor gets its folders and its stepping-sound column at the end of editor(), which runs each time a caller asks this class for the window. Between those moments, a change in the options reaches neither window.

For the list, the effect is a stale view that looks current. Suppose Text2[0] holds /data/a when the list is first shown, and the user then changes it to /data/b. The list still has the lines from /data/a, but setup.fareFolder reads the option when it is called, and opening a route for editing goes through editor(), which hands over the folder of that moment. A route number taken from /data/a is then looked up in /data/b. It may be missing there, or it may be a different route under the same number.

The editor has a quieter form of the same problem. It has its own actions for a new route and for opening one, and those probably never come back through editor(). A new route made from its menu after a folder change would therefore use the folders given at the last call. The sound column lags in the same way. With Option2[1] unchecked the editor gets RouteDocument::DefaultSoundColumn. If the user then checks Option2[1] while Combo1 is at index 2, the options mean column 3, yet the open editor stays at the default until editor() runs again.

The option controls are ordinary Qt widgets, so their change signals are the natural source. I connect to textChanged of both folder lines, to toggled of Option2[1] and to currentIndexChanged of Combo1. I prefer this to waiting for the options dialog to close, because that would rest on how its OK button ends the dialog, which this class has no reason to know. It also covers a folder put into the line by program code, since textChanged fires for setText as well as for typing.

The list needs more care, because refresh() reads the folder again. Connected directly to textChanged, it would do so for every character of a typed path, mostly for folders that do not exist. A single-shot QTimer with an interval of 300 ms solves this: every change restarts it, and the list is read once the text has rested. Typing the six characters "/new/b" quickly then causes one reading instead of six. Setting both folder lines in one go also ends in one reading.

When the timer fires, the list may have been closed in the meantime, so the handler checks isVisible() first. A hidden list needs no reading, because showRouteList already refreshes an existing list before showing it. During the 300 ms the old lines are still on screen. I accept that, because the wait is short and the alternative is reading half-typed paths.

The editor can take its folders at every textChanged without a delay. setFolders names the folders for the next route opened or made, and the route being edited stays where it is, so a half-typed path is simply replaced by the next character's text. No unsaved work is touched.

I keep the folders and the column apart in these handlers. The editor has a sound column box of its own, so a user may have picked another column there, and a folder change should not undo that choice. For the same reason the Combo1 handler acts only while Option2[1] is checked. Otherwise moving the combo box from index 2 to 4 would push the default column into the editor, although the options' answer has not changed. The toggled handler needs no such test, because checking or unchecking that button does change the meaning of the options.

The column rule is now needed in three places: the two handlers and the end of editor(). I move it into a file-local function, stepSoundColumn, with the expression unchanged. Index 2 with the button checked still gives 3, index -1 still gives chosen equal to 0 and so the default, and an unchecked button gives the default whatever the index. The end of editor() keeps passing both folders and the column on every call, so a route opened through this class starts from the options' column exactly as it does today. A file-local function is enough here, since it needs only the options and no state of the room.

Lifetimes decide the receivers of the connections. The timer is a child of the list and is the receiver for the folder lines, so it goes when the list goes. The timeout handler uses the list itself as its context object, and the editor's handlers use the editor. The lambdas capture this and go through m_list or m_editor, and the context objects ensure that they run only while the respective window exists. Because the connections are made in the branches that create the windows, each is made once, however often the list or the editor is asked for.

One thing still has to be checked: whether refresh() keeps the selected line. After a folder change the old selection has little meaning anyway, and saving in the editor already calls the same refresh(), so I do not treat this case separately. The comment at the top of the file describes when the options are consulted, so it has to mention that existing windows now follow them.

A test should show the list for one temporary folder, set Text2[0] to another, and wait until the catalogue holds the second folder's routes without a second call to showRouteList. For the editor, it should check Option2[1] with Combo1 at index 2 and expect the document's soundColumn() to be 3 at once, then uncheck it and expect the default. It should also set a different column in the editor, change a folder, and move Combo1 while Option2[1] is unchecked; the editor's column must survive both. Finally, a new route made in the editor after a folder change should be saved in the new folder.

@@ -3,7 +3,8 @@
  * made at first use, then kept, and reaches the room through lambdas that capture this. A choice
  * in the list comes back to editRoute, newRoute or copyRoute, which get the window from editor();
  * a save in the editor refreshes the list. The folders are read from the options at each use, not
- * stored.
+ * stored. A window already made follows the options: the editor at once, the list, while it is
+ * shown, as soon as the folder lines have rested for a moment.
  */
 #include "RouteRoom.h"
 
@@ -16,10 +17,40 @@
 #include "operation/frmCtl.h"
 #include "settings/frmOption.h"
 
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTimer>
+#include <functional>
 
 namespace faruna {
+
+namespace {
+
+// How long the folder lines of the options must rest before a list being shown is read again: a
+// path being typed changes with every key, and each reading goes through the folder.
+constexpr int FolderRestMs = 300;
+
+// The column the options step by, when they step by a column at all.
+int stepSoundColumn(const frmOption &options)
+{
+    // The combo box counts from 0, columns from 1. Index 2 gives column 3; with nothing chosen the
+    // index is -1, chosen becomes 0 and the default column is used.
+    const int chosen = options.Combo1->currentIndex() + 1;
+    return options.Option2[1]->isChecked() && chosen >= 1 ? chosen
+                                                          : RouteDocument::DefaultSoundColumn;
+}
+
+// Runs changed at every change of the fare or the tape folder while receiver lives.
+void watchFolders(const frmOption &options, QObject *receiver,
+                  const std::function<void()> &changed)
+{
+    for (const QLineEdit *line : options.Text2)
+        QObject::connect(line, &QLineEdit::textChanged, receiver, changed);
+}
+
+} // namespace
 
 RouteRoom::RouteRoom(Form1 &panel, frmCtl &console, DisplayController &controller, QObject *parent)
     : QObject(parent), m_panel(panel), m_console(console), m_controller(controller)
@@ -60,6 +91,16 @@
         setup.makeNew = [this] { newRoute(); };
         setup.copy = [this](const QString &route) { copyRoute(route); };
         m_list = std::make_unique<RouteListDialog>(std::move(setup), &m_console);
+        // Every change starts the wait anew. A hidden list is left alone: it is read when it is
+        // next shown.
+        auto *rest = new QTimer(m_list.get());
+        rest->setSingleShot(true);
+        rest->setInterval(FolderRestMs);
+        connect(rest, &QTimer::timeout, m_list.get(), [this] {
+            if (m_list->isVisible())
+                m_list->refresh();
+        });
+        watchFolders(m_console.options(), rest, [rest] { rest->start(); });
     } else {
         m_list->refresh();
     }
@@ -80,6 +121,20 @@
             setRouteOnConsole(m_controller, route, section, std::move(answer));
         };
         m_editor = std::make_unique<RouteEditor>(std::move(setup));
+        // The editor's own menu does not come back here, so a change of the options is passed on
+        // when it happens. Folders and column go separately: the editor has a column box of its
+        // own, and a new folder must not undo what was chosen there.
+        const frmOption &options = m_console.options();
+        watchFolders(options, m_editor.get(),
+                     [this] { m_editor->setFolders(fareFolder(), tapeFolder()); });
+        connect(options.Option2[1], &QRadioButton::toggled, m_editor.get(),
+                [this] { m_editor->setSoundColumn(stepSoundColumn(m_console.options())); });
+        connect(options.Combo1, qOverload<int>(&QComboBox::currentIndexChanged), m_editor.get(),
+                [this] {
+                    // The combo box decides nothing while the options do not step by a column.
+                    if (m_console.options().Option2[1]->isChecked())
+                        m_editor->setSoundColumn(stepSoundColumn(m_console.options()));
+                });
         connect(m_editor.get(), &RouteEditor::saved, this, [this] {
             // The editor can be opened through editor() before the list was ever shown, so m_list
             // may be null.
@@ -87,16 +142,10 @@
                 m_list->refresh();
         });
     }
-    // The options choose the folders and the stepping-sound column; they may have changed.
+    // The options choose the folders and the stepping-sound column. Both are given at each call:
+    // a new editor has neither yet, and in an older one another column may have been chosen.
     m_editor->setFolders(fareFolder(), tapeFolder());
-    // The column the options step by, when they step by a column at all.
-    const frmOption &options = m_console.options();
-    // The combo box counts from 0, columns from 1. Index 2 gives column 3; with nothing chosen the
-    // index is -1, chosen becomes 0 and the default column is used.
-    const int chosen = options.Combo1->currentIndex() + 1;
-    m_editor->setSoundColumn(options.Option2[1]->isChecked() && chosen >= 1
-                                 ? chosen
-                                 : RouteDocument::DefaultSoundColumn);
+    m_editor->setSoundColumn(stepSoundColumn(m_console.options()));
     return *m_editor;
 }
 
